In the export benchmark, FreshCacheFiles exists to judge announcement files through a cache of its own, yet most of its body is calls handed unchanged to the system's files. That hides the part that matters and has to be kept in step with the file system interface by hand. The class should state only what it does differently. What it does, and so what the benchmark measures, must stay the same.

FreshCacheFiles derives directly from kx::ExportFileSystem and keeps a system_ reference to kx::SystemFileSystem(). Only two of its overrides do anything of their own: JudgeMp3Files calls kx::ProbeMp3Files with cache_, and LookAtFiles calls kx::LookAtSystemFiles with cache_. The other eleven, from OpenDestination to RemoveScratchFolder, pass their arguments to the same function on system_ and return what it gives. The two overrides that give the class its purpose are scattered among them.

The repetition also carries a risk. Several functions of ExportFileSystem, such as OpenDestination and ListFolder, are not pure virtual; they have default behaviour. If the interface gains another function of that kind, this class still compiles but quietly runs the default instead of the system's version. An export timed through it could then take a different path from the real one, and the compiler would say nothing.

The export library already has kx::ForwardingFileSystem, which passes every call to an inner file system, is meant for wrappers that override only what they change, and uses SystemFileSystem() when it is constructed without an argument. Deriving from it makes the eleven forwarders and system_ unnecessary. I prefer this to a local helper or a macro in the benchmark, because either would be a second copy of something the library maintains. Deriving from the concrete system file system is not an option I can count on, since the header offers it only through a function that returns an ExportFileSystem reference. No new include is needed: ForwardingFileSystem is declared in the same header as ExportFileSystem, which this class already uses.

Both remaining overrides have to stay. The base class also forwards JudgeMp3Files and LookAtFiles, so if either were dropped, the code would still compile but the call would go to the system's own implementation, which probably answers from the cache shared by the whole run. A later iteration would then find its files already judged, and the scan would look faster than a first scan is. I extend the class comment to say that only these two calls differ. Construction stays as simple as before: the class still has an implicit default constructor, the base binds its reference to the system's files, and cache_ starts empty in each object.

Two calls show that the behaviour holds. ReadableFileSize("a.mp3") now returns system_.ReadableFileSize("a.mp3"); afterwards it returns inner_.ReadableFileSize("a.mp3"), where inner_ is the same object returned by SystemFileSystem(), still one virtual call away. LookAtFiles({"a.mp3"}) on a new object reaches LookAtSystemFiles with an empty cache_ both before and after, so the file is read from scratch. There is no result here for a unit test to pin down beyond what the benchmark already exercises; building it and running the cases that use FreshCacheFiles is the check that fits.

@@ -106,42 +106,17 @@
 
 // The system's files with a cache of sound facts of its own, so that a scan
 // through a fresh one reads every announcement file as the first scan of a
-// run does.
-class FreshCacheFiles : public kx::ExportFileSystem {
+// run does. Only the two calls that judge sound differ from the system's.
+class FreshCacheFiles : public kx::ForwardingFileSystem {
 public:
   std::vector<kx::Mp3Facts> JudgeMp3Files(const std::vector<std::string>& paths) override {
     return kx::ProbeMp3Files(paths, cache_);
   }
-
-  std::unique_ptr<kx::ExportDestination> OpenDestination(const std::string& folder) override {
-    return system_.OpenDestination(folder);
-  }
-  std::unique_ptr<kx::ByteSink> CreateFile(const std::string& path) override {
-    return system_.CreateFile(path);
-  }
-  bool ForceDirectories(const std::string& path) override { return system_.ForceDirectories(path); }
-  bool CopyFile(const std::string& source, const std::string& target) override {
-    return system_.CopyFile(source, target);
-  }
-  std::optional<std::uint64_t> ReadableFileSize(const std::string& path) override {
-    return system_.ReadableFileSize(path);
-  }
-  bool IsRegularFile(const std::string& path) override { return system_.IsRegularFile(path); }
   std::vector<kx::FileLook> LookAtFiles(const std::vector<std::string>& paths) override {
     return kx::LookAtSystemFiles(paths, cache_);
   }
-  bool SyncFileSystem(const std::string& folder) override { return system_.SyncFileSystem(folder); }
-  std::optional<std::vector<kx::FolderEntry>> ListFolder(const std::string& path) override {
-    return system_.ListFolder(path);
-  }
-  bool RemoveEntry(const std::string& path, bool folder) override {
-    return system_.RemoveEntry(path, folder);
-  }
-  std::string MakeScratchFolder() override { return system_.MakeScratchFolder(); }
-  void RemoveScratchFolder(const std::string& path) override { system_.RemoveScratchFolder(path); }
 
 private:
-  kx::ExportFileSystem& system_ = kx::SystemFileSystem();
   kx::Mp3Cache cache_;
 };
 
